When preparing a case of the server log-on tests goes wrong, the test carries on regardless. A password file that cannot be removed or written, or machine settings that cannot be saved or read, then shows up as a confusing log-on failure, or not at all. Such a failure should stop the test where it happens and say what went wrong, so nobody hunts for a fault in the log-on code.

The helpers usePasswordFile and storePassword prepare the state that a log-on test then judges, but their failures are mostly lost. usePasswordFile ignores the result of QFile::remove and of f.write. Its two ASSERT_TRUE checks do fail the test, but a fatal assertion inside a helper returns only from that helper, so the caller runs on. storePassword calls machine.sync() and never looks at the status. The lambda that fills settingsBefore returns an empty QByteArray when the settings file cannot be opened, which is the same value that an empty file gives.

Take a role "r1" and the password "Old-pass-2". The line to write is 20 bytes long. If the disk is full, f.write can still accept all 20 bytes into its buffer, and the error only appears when the buffer is flushed. Today f.close() does that flush and nobody sees it fail, so PGPASSFILE names a file without the role's line. With the new check, f.flush() returns false before the close, and the test stops with the text of f.errorString(). Similarly, with an empty password and a file that cannot be removed, the present code points PGPASSFILE at the old password. The new code fails because QFile::exists(path) is still true, and it names the path.

I check QFile::exists after the removal and not the result of QFile::remove, because remove also returns false when there was no file, which is normal for the first call. The write needs both the byte count and flush() for the reason above, and flush() has to come before close() so that errorString() still describes the failure. For the settings, QSettings::status() after sync() is the library's own way to report an access or format error, so storePassword asserts NoError and names the file.

Better checks in the helpers are not enough while the callers ignore them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a failed helper ends the test body as well. Returning a bool from each helper would also work, but then each message would have to be passed out or repeated at the call. In the loop this means that a failed preparation also ends the cases after it. I accept that, since they use the same folder and settings file and would probably fail in the same way. SCOPED_TRACE(c.what) still says which case it was.

The settings snapshot becomes a plain open with an assertion, since a lambda returning a value cannot hold a fatal assertion. I close that file before CKZVDBUpdate is constructed, so no handle of the test's own stays open during the log-on, as was already so with the lambda's local QFile. When the preparation succeeds, the files, the setting and PGPASSFILE are the same as before. No separate test is needed, because the assertions are themselves the checks.

@@ -45,16 +45,20 @@
     void usePasswordFile(const QString& password)
     {
         const QString path = practice->scratch("pgpass") + "/pgpass";
+        // A file left from before would answer in place of this one.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         if (!password.isEmpty()) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(("*:*:*:" + practice->role + ":" + password + "\n").toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            const QByteArray line = ("*:*:*:" + practice->role + ":" + password + "\n").toUtf8();
+            // Flushed here: a full disk shows only then, and close() does not say it.
+            ASSERT_TRUE(f.write(line) == line.size() && f.flush()) << f.errorString().toStdString();
             f.close();
             // libpq passes over a file that others may read.
-            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << f.errorString().toStdString();
         }
-        qputenv("PGPASSFILE", path.toUtf8());
+        ASSERT_TRUE(qputenv("PGPASSFILE", path.toUtf8()));
     }
     void storePassword(const QString& stored)
     {
@@ -64,6 +68,8 @@
         else
             machine.setValue("Scrivana/AdminPassword", stored);
         machine.sync();
+        ASSERT_EQ(machine.status(), QSettings::NoError)
+            << "cannot save " << practice->machineSettingsFile().toStdString();
     }
 
     std::unique_ptr<PasswordRolePractice> practice;
@@ -93,12 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        usePasswordFile(c.passwordFile);
-        storePassword(c.stored);
-        const QByteArray settingsBefore = [&] {
-            QFile f(practice->machineSettingsFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // A case that could not be prepared says nothing about the log-on.
+        ASSERT_NO_FATAL_FAILURE(usePasswordFile(c.passwordFile));
+        ASSERT_NO_FATAL_FAILURE(storePassword(c.stored));
+        QFile before(practice->machineSettingsFile());
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+        const QByteArray settingsBefore = before.readAll();
+        before.close();
         CKZVDBUpdate u;
         QStringList reasons;
         int next = 0;
@@ -139,7 +146,7 @@
 // own log-on says what is wrong.
 TEST_F(ServerPracticeLogOn, ADatabaseTheServerLacksOrKeepsShutAsksNothing)
 {
-    usePasswordFile(QString());
+    ASSERT_NO_FATAL_FAILURE(usePasswordFile(QString()));
     platform::db::ServerLink link;
     ASSERT_TRUE(platform::db::readLinkFile(practice->databasePath(), link));
     const QString other = "scriv_shut_" + practice->database.section('_', -1);
